Once a play is decided, the fruit-machine table does not show which lamps earned anything. The drawn lamp goes on blinking after a loss just as it does after a win. When the luck sequence has lit several lamps, they all blink alike, even those whose fruit carries no bet. When the result is announced, a lamp that pays nothing should stop blinking and stay lit, while the lamps that pay go on blinking. This also applies to a lucky lamp that gives nothing. Payouts, sounds and the timing of the play must stay as they are.

The table uses the same signal for two different outcomes. The drawn lamp gets its blink from shanshuo, which asks for 50 rounds, and the losing branch with playWin_ == 0 plays "sorry", settles and opens group 2 without touching that blink. The player hears a loss while the lamp still flashes as it would for a win.

The luck sequence makes this more confusing, because several lamps are involved. luckStep hands the whole lit list to shanshuo1 each time a lamp joins, and those blinks have no end of their own. When the queue runs empty, luckStep clears luckActive_ and looks only at the total in playWin_. Nothing at that point distinguishes a lamp whose fruit has a bet from one whose fruit has none, so the player sees a row of equal blinks and one sum.

Take a bet of 100 on fruit 1 only, and a luck sequence that lights lamps 3 and 11. Lamp 3 carries fruit 1 with multiplier 5 and pays 500; lamp 11 carries fruit 2 and pays 0. At present both lamps go on blinking after the last one has joined. With the new behaviour lamp 11 stands lit as soon as the sequence ends, and lamp 3 goes on blinking. For the plain case, the same bet with the run stopping on lamp 11 gives playWin_ == 0. Today lamp 11 still blinks after "sorry"; afterwards it stands lit from that sound on.

The rule I want is per lamp: it goes on blinking when it pays on the bets of this play, and otherwise it holds its light. SGSceneLogic::calcuMyScore already gives the payout of one lamp, so I ask it and do not compare fruits and bets a second time here. A lucky lamp is tested with isLucky first. It has fruit 0, which matches none of the eight bets, so it should count as unpaid without reaching the payout arithmetic at all.

One alternative is to change shanshuo1 so that it blinks only the paying lamps from the start. I decide against that because it would give away the result while the lamps are still being collected, and the blink is also how a lamp shows that it has joined. Another is to put the unpaid lamps out. That would hide which lamps the draw gave, which the player still wants to see, so a steady light is the better contrast.

The three places that announce a result therefore share one helper, holdUnpaid: the losing branch of calcueResult, the final step of eatLucky, and the end of the queue in luckStep. It lives in the unnamed namespace and works through the table's public accessors bets() and light(), so the class declaration stays as it is. In luckStep one call before the branch on playWin_ covers both outcomes. If nothing pays, all the collected lamps hold their light together with "sorry".

Stopping the actions is not enough on its own. A blink alternates between hidden and shown, so a lamp stopped at the wrong moment would simply stay dark. The helper therefore makes the lamp visible after stopping it. It also skips a lamp that has no running action. The two delayed results fire some time after the blink has begun, and if downAll has cleared the lamps in between, the table should not light one of them again. The drawn lamp's 50 rounds take about 10 seconds, which is probably far longer than either delay, so in an ordinary play the blink is still there to be stopped.

The start of the next run needs no new code. It already stops the actions of the lamp at runPos_ and hides it before stepping on, which deals with a steady lamp just as well as with a blinking one. Only the comment there has to mention both states. The comment above shanshuo1 needs the same care, because downAll is no longer the only example of something that ends those blinks.

Nothing else about the play moves. The helper draws no random number, plays no sound and schedules nothing, and it changes neither lit_ nor playWin_. It does rely on bets_ still being the bets of the play when the result is announced. That is probably so, because the bet buttons belong to group 2, which the losing paths open again only after the helper has run.

A test should pin down a mixed luck result: the unpaid lamp is visible with no running actions, and the paid one still has its action. A plain loss and a lucky lamp that gives nothing should each end with the drawn lamp visible and without actions, but only once the result is announced, not before. With bets on all eight fruits, every lamp of a luck sequence should go on blinking as it does now. One more case worth having calls downAll during the delay and checks that the lamp stays dark.

@@ -34,6 +34,28 @@
 
 // The gamble number n steps after `number` on the dial 1 to 13.
 int dialAhead(int number, int n) { return (number - 1 + n) % 13 + 1; }
+
+// Whether `lamp` pays anything on these bets. A lucky lamp shows no fruit of its own, so it never
+// does; what it gives comes from the lamps of the luck sequence.
+bool pays(const SGSceneLogic::Bets& bets, int lamp) {
+    return !SGSceneLogic::isLucky(lamp) && SGSceneLogic::calcuMyScore(bets, lamp) > 0;
+}
+
+// Ends the blink of those of `lamps` that pay nothing and leaves them lit, so that after a result
+// a blinking lamp is one that has paid. Called when the result is announced, not before, as it
+// would give the outcome away.
+void holdUnpaid(SGScene& table, const std::vector<int>& lamps) {
+    for (int lamp : lamps) {
+        if (lamp < 0 || lamp >= kLamps || pays(table.bets(), lamp)) continue;
+        engine::Sprite* l = table.light(lamp);
+        // A lamp that no longer blinks has been put out by downAll in the meantime, or has ended
+        // its blink lit; either way it stays as it is.
+        if (l->numberOfRunningActions() == 0) continue;
+        l->stopAllActions();
+        // The blink may have been stopped in its hidden half.
+        l->setVisible(true);
+    }
+}
 
 }  // namespace
 
@@ -75,8 +97,8 @@
 }
 
 // These blinks have no end of their own; they last until the lamp's actions are stopped, as
-// downAll does. luckStep passes the whole lit list each time a lamp joins, which restarts all of
-// them together and keeps them in step.
+// downAll does for all lamps and holdUnpaid for those that pay nothing. luckStep passes the whole
+// lit list each time a lamp joins, which restarts all of them together and keeps them in step.
 void SGScene::shanshuo1(const std::vector<int>& lamps) {
     for (int lamp : lamps) {
         if (lamp < 0 || lamp >= kLamps) continue;
@@ -128,7 +150,8 @@
     if (t == 0 && runPhase_ == 0) {
         StaticFunc::playSound("ft_speed_up");
         runPhase_ = 1;
-        // The lamp the run starts from may still be blinking from the last result.
+        // The lamp the run starts from may still be blinking from the last result, or stand lit
+        // when it paid nothing.
         light(runPos_)->stopAllActions();
         light(runPos_)->setVisible(false);
         stepOn();
@@ -253,6 +276,9 @@
             scheduleOnce(
                 [this](float) {
                     StaticFunc::playSound("sorry");
+                    // The drawn lamp has blinked since the run ended; as it lost, it now only
+                    // stands lit.
+                    holdUnpaid(*this, {runTarget_});
                     settle();
                     changeStatus(2, true);
                 },
@@ -307,6 +333,8 @@
                 [this](float) {
                     stopLoopSound();
                     StaticFunc::playSound(shop::named("eat%d", oneOrTwo()));
+                    // The lucky lamp gave nothing, so it stops blinking like any lost lamp.
+                    holdUnpaid(*this, {runTarget_});
                     settle();
                     changeStatus(2, true);
                 },
@@ -406,6 +434,10 @@
         queue_.pop_front();
         // The next lamp starts over from phase 0, again from the lucky lamp.
         if (!queue_.empty()) return;
+        // All lamps have joined: from here on only those that pay go on blinking, and when the
+        // whole sequence pays nothing they all stand lit. The last trip of the travelling light is
+        // over, so it cannot put out a lamp that no longer blinks.
+        holdUnpaid(*this, lit_);
         luckActive_ = false;
         if (playWin_ == 0) {
             StaticFunc::playSound("sorry");
